RemoveCreationDate promises to leave a document alone unless it can correct the offsets for what follows the date, but it reads too little to keep that promise. A document with a second cross-reference subsection, or with a trailer that leads to an earlier section or a cross-reference stream, loses its date and ends up with stale offsets. The entry is also taken out without checking that it belongs to the information dictionary the trailer names, and malformed table entries can pass. Please leave such documents byte for byte as they are. Qt's ordinary output must still lose its date.

RemoveCreationDate makes a document shorter in the middle, so byte offsets to anything after the cut have to go down by the same amount. The header says what happens otherwise: a document in any other form keeps its date, because a valid document with a date is better than a broken one. The question is whether the checks before the cut recognise every other form they need to.

CrossReferencesOf finds the last startxref, goes to the offset it gives, requires "xref\n0 " and a count there, and checks that many entries. Then it returns. It never looks at what stands after the last entry, although that is where the format says whether the table is complete. The struct's comment speaks of the one cross-reference section Qt writes, but the function assumes that there is one section and does not establish it.

A table with two subsections shows the effect. Suppose it reads "0 2", then entries for objects 0 and 1, then "4 1" and an entry that gives 0000000400 for object 4. The count is 2, both entries match, and the present code accepts the table. A creation date that ends in Z takes 34 bytes from its leading line end to its closing parenthesis. Once it is cut from object 1, object 4 begins at 366, but its entry still says 400, because nothing has read that entry.

The trailer has the same kind of problem. An updated document can have a last section that covers its objects from 0 in one run and a trailer with /Prev 700 for the section before. After the same cut the earlier section begins at 666 and /Prev still says 700. /XRefStm is the other key of this kind, since it gives the offset of a cross-reference stream that supplements the table.

I could teach the function to follow these forms: read several subsections, walk the chain of /Prev and adjust each number. That is a lot of code for documents this program does not produce. The function exists for Qt's writer, and the canvas calls it on its own bytes. The header already says that other forms are left as they are, so refusing them is both smaller and what is promised.

The simplest way to rule out a second subsection is to require the trailer directly after the last entry. TrailerAt matches "trailer\n<<" at xref.Entry(xref.count). In the first example "4 1" stands there, so it returns nothing, CrossReferencesOf returns nothing, and RemoveCreationDate returns before it touches the bytes. For the second example TrailerAt takes the text up to the startxref key and refuses it if it contains /Prev or /XRefStm. The search is a plain substring search, so a longer name that starts with /Prev is refused too. That error is on the safe side, since it only leaves a date in place.

With the trailer at hand I can also answer whose date this is. The present code takes the first "\n/CreationDate (D:" and relies on the first object being the information dictionary. An object that describes an attachment can carry a creation date too, and if it comes first, its date would be taken out while the real one stays. The trailer names the right object in /Info, so ReferredTo reads that reference, and xref.info keeps its number.

InInformation then compares positions. CreationDate accepts an entry only before the first endobj, so an object that begins before the date cannot have ended before it. It is therefore enough that the object named by /Info is in use and that its offset is less than date.begin. If /Info is 5 0 R and object 5 begins at 900 while the date begins at 60, the comparison fails and the document stays whole. If /Info is 1 0 R and object 1 begins at 9, it holds. I do not widen the search to an information dictionary further on, because the header describes it as the first object Qt writes.

/Info must also name an object that the table has, so CrossReferencesOf requires the number to be less than xref.count. This matters for more than tidiness, since InUse and OffsetOf index straight into the table's bytes. A trailer without /Info, or with a generation other than 0, is refused as well. In the first case the document names no information dictionary, and in the second the reference is not in the form Qt writes.

The entries need a closer look too. The present pattern "9999999999 99999 " covers the first 17 bytes of the 20, and InUse then tests whether the next byte is 'n'. Any other byte counts as free, so an entry with 'x' in that place is accepted and treated like a free one. IsEntry checks all 20 bytes: n or f, followed by one of the three two-byte line ends that the format allows. After that, a byte that is not 'n' really is 'f', and InUse can stay as it is.

The order of the checks keeps the reads safe. The test that xref.Entry(xref.count) is not beyond startKey comes first, so the length passed to mid in TrailerAt cannot be negative. Matched returns -1 for a position outside the document, and NumberAt returns nothing for a negative position, which lets ReferredTo chain the two. Copying the trailer costs little even for a large poster, because it is only the text between the table and startxref.

The risk lies on the other side: being so strict that Qt's own output keeps its date. For that output I expect a single subsection from object 0, entries that end in a space and a line feed, then "trailer", a dictionary with /Info 1 0 R, and startxref. All of that passes the new checks. I should still confirm the exact spelling against a document written by Qt 6.4, since a mismatch would make the function quietly do nothing.

Tests should start from a document Qt has written, require that the date is gone, and follow startxref and the table to each object. Variants of that document should then come back byte for byte: one with a second subsection, one with /Prev and one with /XRefStm in the trailer, one whose /Info names a later object, one whose trailer has no /Info, and one whose entry has a letter other than n or f. Comparing the whole array matters, because a stale offset does not show in a search for the date.

@@ -10,6 +10,10 @@
 // of generation, a space, n (in use) or f (free), and a two-byte line end.
 constexpr qsizetype kEntryBytes = 20;
 const QByteArray kStartKey = "\nstartxref\n";
+// The keys of a trailer that lead to cross-references besides its own table: to
+// an earlier section, and to a stream that supplements the table. Each gives a
+// byte offset.
+const QByteArray kOtherReferences[] = {"/Prev", "/XRefStm"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,7 +33,9 @@
     qsizetype end = 0;
 };
 
-// The entry from the line end before its key to its closing parenthesis.
+// The entry from the line end before its key to its closing parenthesis, if it
+// comes before the first endobj. Whether the object it is in is the information
+// dictionary is for InInformation to say.
 std::optional<Span> CreationDate(const QByteArray& pdf) {
     static const QByteArray key = "\n/CreationDate (D:";
     const qsizetype at = pdf.indexOf(key);
@@ -62,10 +68,42 @@
     qsizetype table = 0;
     qsizetype entries = 0;
     qsizetype count = 0;
+    qsizetype info = 0;  // the object the trailer names as the information dictionary
 
     qsizetype Entry(qsizetype object) const { return entries + object * kEntryBytes; }
 };
 
+// Whether a whole entry stands at `at`, with any of the three line ends that
+// the format allows it.
+bool IsEntry(const QByteArray& pdf, qsizetype at) {
+    const qsizetype use = Matched(pdf, at, "9999999999 99999 ");
+    for (const char* rest : {"n \n", "n \r", "n\r\n", "f \n", "f \r", "f\r\n"})
+        if (Matched(pdf, use, rest) >= 0) return true;
+    return false;
+}
+
+// The object that `key` of a trailer refers to, as /Info 1 0 R does to object 1.
+std::optional<qsizetype> ReferredTo(const QByteArray& trailer, const QByteArray& key) {
+    const qsizetype at = trailer.indexOf(key);
+    if (at < 0) return std::nullopt;
+    const std::optional<Span> object = NumberAt(trailer, Matched(trailer, at + key.size(), " "));
+    if (!object || Matched(trailer, object->end, " 0 R") < 0) return std::nullopt;
+    return ValueOf(trailer, *object);
+}
+
+// The trailer from `at`, the end of the table's entries, to `end`. There is none
+// if a further subsection of the table stands at `at` instead, and none is
+// returned if it leads to other cross-references.
+std::optional<QByteArray> TrailerAt(const QByteArray& pdf, qsizetype at, qsizetype end) {
+    if (Matched(pdf, at, "trailer\n<<") < 0) return std::nullopt;
+    const QByteArray trailer = pdf.mid(at, end - at);
+    for (const QByteArray& key : kOtherReferences)
+        if (trailer.contains(key)) return std::nullopt;
+    return trailer;
+}
+
+// The section that the last startxref leads to, if it is the only one and in
+// one piece, so that no cross-reference is left out when the offsets move.
 std::optional<CrossReferences> CrossReferencesOf(const QByteArray& pdf) {
     const qsizetype startKey = pdf.lastIndexOf(kStartKey);
     if (startKey < 0) return std::nullopt;
@@ -74,19 +112,31 @@
     const qsizetype table = ValueOf(pdf, *start);
     const std::optional<Span> count = NumberAt(pdf, Matched(pdf, table, "xref\n0 "));
     if (!count || Matched(pdf, count->end, "\n") < 0) return std::nullopt;
-    const CrossReferences xref{*start, table, count->end + 1, ValueOf(pdf, *count)};
+    CrossReferences xref{*start, table, count->end + 1, ValueOf(pdf, *count)};
     if (xref.Entry(xref.count) > startKey) return std::nullopt;
     for (qsizetype object = 0; object < xref.count; ++object)
-        if (Matched(pdf, xref.Entry(object), "9999999999 99999 ") < 0) return std::nullopt;
+        if (!IsEntry(pdf, xref.Entry(object))) return std::nullopt;
+    const std::optional<QByteArray> trailer = TrailerAt(pdf, xref.Entry(xref.count), startKey);
+    if (!trailer) return std::nullopt;
+    const std::optional<qsizetype> info = ReferredTo(*trailer, "/Info");
+    if (!info || *info >= xref.count) return std::nullopt;
+    xref.info = *info;
     return xref;
 }
 
+// The entry says n or f, IsEntry having held for it.
 bool InUse(const QByteArray& pdf, const CrossReferences& xref, qsizetype object) {
     return pdf[xref.Entry(object) + 17] == 'n';
 }
 
 qsizetype OffsetOf(const QByteArray& pdf, const CrossReferences& xref, qsizetype object) {
     return pdf.mid(xref.Entry(object), 10).toLongLong();
+}
+
+// The date is the information dictionary's own: that object begins before it,
+// and cannot have ended, as CreationDate looks no further than the first endobj.
+bool InInformation(const QByteArray& pdf, const CrossReferences& xref, Span date) {
+    return InUse(pdf, xref, xref.info) && OffsetOf(pdf, xref, xref.info) < date.begin;
 }
 
 // Every object in use begins where the table says, none within `cut`, and the
@@ -107,7 +157,8 @@
 void RemoveCreationDate(QByteArray& pdf) {
     const std::optional<Span> date = CreationDate(pdf);
     const std::optional<CrossReferences> xref = CrossReferencesOf(pdf);
-    if (!date || !xref || !MovableAround(pdf, *xref, *date)) return;
+    if (!date || !xref) return;
+    if (!InInformation(pdf, *xref, *date) || !MovableAround(pdf, *xref, *date)) return;
     // In place, a poster's document being large: the entries keep their
     // length, startxref is last but for %%EOF, and the cut comes before all.
     const qsizetype removed = date->end - date->begin;
